The service container tests state who owns a service, but they do not check it. A comment says that a refused second bank is destroyed inside the call, yet the test would pass if it leaked. The same holds for a service that is unregistered or dropped by `Initialize`: the tests only ask whether a lookup still finds it. Make the tests prove that owned services are really destroyed in those three cases. They should also prove that a scene component registered by reference stays alive when it is refused, unregistered or dropped by `Initialize`. Production code stays as it is.

The container accepts a service in two ways. It takes a `unique_ptr` and owns the object, or it takes a reference to a scene component and leaves ownership with the game object. This difference matters most when an entry goes away, because one kind of service must be destroyed and the other must not be touched. The present checks look at lookups and lists, so they cannot tell the two outcomes apart.

The clearest example is the refused registration. The comment above the second `Register<IMoneyBank>` call says that the refused bank is destroyed inside that call, and the next check looks for the log message. If the refused bank were leaked, the message would still be logged and the test would still pass. The comment makes a promise that nothing verifies.

`Unregister<First>()` has the same weakness. After it, the test checks that `HasService<First>()` is false and that `Ids()` gives 2 and 3. An implementation that removed the key but kept the object somewhere would satisfy both checks. `InitializeStartsAnEmptyLocator` likewise checks only that the new locator is empty, which says nothing about what happened to the services of the old one.

To observe destruction I need the test services to report it. One option is to pass each service a pointer to a counter local to the test. That is risky here, because the current locator is static, so a service can outlive the test body that registered it. Its destructor would then write through a dangling pointer when a later test replaces the locator. A static count for each service type has no such lifetime problem.

I therefore add a small base, `Counted<T>`, which raises a static `alive` in its constructor and lowers it in its destructor. `MoneyBank` derives from `Counted<MoneyBank>` and `Named` from `Counted<Named>`, so the two counts stay separate. `First`, `Second` and `Third` share the count of `Named`, which suits tests that ask how many numbered services remain. Copying is deleted, because a defaulted copy would lower the count on destruction without having raised it.

The counts are only meaningful if each test starts from zero. That depends on `SetUp` replacing the locator and on the old locator destroying what it owned, and the second part is the contract that `Initialize` documents. If the contract were broken, leftovers would also show up as a wrong count in the following tests, so the failure would not be hidden.

With concrete values, the refused registration goes like this. The first bank brings `MoneyBank::alive` to 1, the second construction brings it to 2, and the refusal must bring it back to 1 by the time the statement ends. Today a leaked second bank passes; with the new check the count is 2 and `EXPECT_EQ(MoneyBank::alive, 1)` fails. In the ordering test, three services are registered and one is unregistered, so `Named::alive` must be 2, while a retained service 1 would leave it at 3.

For `Initialize` I register two services instead of one and check that the count is 2 before the call and 0 after it. Checking the value before the call matters, because a count that never moved from 0 would otherwise satisfy the final check. Using two entries also shows that the whole container is emptied and not merely its first slot.

Unregistering an owned service under an interface deserves its own case. The locator keeps ownership through `std::unique_ptr<IGameService>`, while the key in that test is `IMoneyBank`, so the bank is destroyed through a base that is not the registered type. The test expects the bank's count to fall to 0 while a neighbouring `First` keeps its id and stays alive. It then registers a new bank under the same type, to show that the freed type can be used again.

Scene components need the opposite proof, and a counter is not the best tool for them. The engine's `Ref<T>` already reads as null once its object is destroyed, so it gives a safe liveness test without dereferencing a pointer that may be dead. The destroyed-component test keeps its raw pointer, because it compares addresses only while the component is still alive. In the new cases I hold a `Ref<SceneService>` and expect `Get()` to be non-null after the locator lets go of the component.

There are three ways for the locator to let go of a reference or decline it, and each gets a case. After `Unregister` the component must be alive and can be registered again. A second component offered under the same type must be refused with the existing error text, while both components live and the first is still the one found. After `Initialize`, an owned bank must be gone while the component registered beside it remains.

Giving `MoneyBank` a third base makes its old comment wrong, since it speaks of two unrelated bases. I reword it to speak of the two interfaces, because their differing addresses are what the pointer comparison relies on; the counting base adds no data to the object. No existing expectation is dropped or loosened, and the counts rest on behaviour that the container already documents.

@@ -13,13 +13,24 @@
 struct IMoneyBank {
     virtual ~IMoneyBank() = default;
 };
-// Has two unrelated bases whose addresses within the object can differ, so the lookup must return
-// the pointer made for the registered type.
-struct MoneyBank : IMoneyBank, IGameService {
-    void Initialize() override {}
-};
-// Carries a number, so that the order of services can be compared as a plain list.
-struct Named : IGameService {
+// Counts the living instances of T, so that a test can see when the locator destroys a service. The
+// count is static because a service can outlive the test that registered it; SetUp drops such
+// leftovers, so each test starts from zero.
+template <class T>
+struct Counted {
+    static inline int alive = 0;
+    Counted() { ++alive; }
+    Counted(const Counted&) = delete;
+    ~Counted() { --alive; }
+};
+// Its two interfaces are unrelated bases whose addresses within the object can differ, so the lookup
+// must return the pointer made for the registered type.
+struct MoneyBank : IMoneyBank, IGameService, Counted<MoneyBank> {
+    void Initialize() override {}
+};
+// Carries a number, so that the order of services can be compared as a plain list. The types derived
+// from it share one count.
+struct Named : IGameService, Counted<Named> {
     explicit Named(int id) : id(id) {}
     void Initialize() override {}
     int id;
@@ -81,6 +92,7 @@
     // The refused bank is destroyed inside this call, because its ownership has already passed to
     // the locator.
     Locator().Register<IMoneyBank>(std::make_unique<MoneyBank>());
+    EXPECT_EQ(MoneyBank::alive, 1);
     EXPECT_TRUE(world.LogContains(
         "Attempted to register service of type IMoneyBank which is already registered with the ServiceLocator."));
     EXPECT_EQ(&ServiceLocator::GetService<IMoneyBank>(), kept);
@@ -108,6 +120,8 @@
     EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
 
     Locator().Unregister<First>();
+    // Service 1 is destroyed at once, not when its slot is filled again.
+    EXPECT_EQ(Named::alive, 2);
     EXPECT_FALSE(ServiceLocator::HasService<First>());
     // The emptied slot 0 stays in the vector and is skipped, so the others keep their places.
     EXPECT_EQ(Ids(), (std::vector<int>{2, 3}));
@@ -118,9 +132,64 @@
 
 TEST_F(ServiceLocatorTest, InitializeStartsAnEmptyLocator) {
     Locator().Register<First>(std::make_unique<First>(1));
+    Locator().Register<Second>(std::make_unique<Second>(2));
+    EXPECT_EQ(Named::alive, 2);
     ServiceLocator::Initialize();
+    // The services go with the locator that owned them.
+    EXPECT_EQ(Named::alive, 0);
     EXPECT_FALSE(ServiceLocator::HasService<First>());
     EXPECT_TRUE(Locator().GetAllServices().empty());
+}
+
+TEST_F(ServiceLocatorTest, UnregisterDestroysAnOwnedService) {
+    Locator().Register<IMoneyBank>(std::make_unique<MoneyBank>());
+    Locator().Register<First>(std::make_unique<First>(1));
+    EXPECT_EQ(MoneyBank::alive, 1);
+    // The key is IMoneyBank, but the locator owns the bank as an IGameService and destroys it so.
+    Locator().Unregister<IMoneyBank>();
+    EXPECT_EQ(MoneyBank::alive, 0);
+    EXPECT_EQ(Named::alive, 1);
+    EXPECT_EQ(ServiceLocator::GetService<First>().id, 1);
+
+    // The type is free again.
+    Locator().Register<IMoneyBank>(std::make_unique<MoneyBank>());
+    EXPECT_TRUE(ServiceLocator::HasService<IMoneyBank>());
+    EXPECT_EQ(MoneyBank::alive, 1);
+}
+
+TEST_F(ServiceLocatorTest, UnregisterLeavesASceneComponentAlive) {
+    auto* object = engine::GameObject::Create("Service");
+    // A Ref reads as null once its component is destroyed.
+    const engine::Ref<SceneService> component(object->AddComponent<SceneService>());
+    Locator().Register<SceneService>(*component);
+    Locator().Unregister<SceneService>();
+    EXPECT_FALSE(ServiceLocator::HasService<SceneService>());
+    EXPECT_NE(component.Get(), nullptr);
+
+    Locator().Register<SceneService>(*component);
+    EXPECT_EQ(&ServiceLocator::GetService<SceneService>(), component.Get());
+}
+
+TEST_F(ServiceLocatorTest, ARefusedSceneComponentStaysAlive) {
+    const engine::Ref<SceneService> first(engine::GameObject::Create("First")->AddComponent<SceneService>());
+    const engine::Ref<SceneService> second(engine::GameObject::Create("Second")->AddComponent<SceneService>());
+    Locator().Register<SceneService>(*first);
+    Locator().Register<SceneService>(*second);
+    EXPECT_TRUE(world.LogContains(
+        "Attempted to register service of type SceneService which is already registered with the ServiceLocator."));
+    EXPECT_EQ(&ServiceLocator::GetService<SceneService>(), first.Get());
+    EXPECT_NE(second.Get(), nullptr);
+}
+
+TEST_F(ServiceLocatorTest, InitializeDestroysOwnedServicesButNotSceneComponents) {
+    auto* object = engine::GameObject::Create("Service");
+    const engine::Ref<SceneService> component(object->AddComponent<SceneService>());
+    Locator().Register<SceneService>(*component);
+    Locator().Register<IMoneyBank>(std::make_unique<MoneyBank>());
+    ServiceLocator::Initialize();
+    EXPECT_FALSE(ServiceLocator::HasService<SceneService>());
+    EXPECT_EQ(MoneyBank::alive, 0);
+    EXPECT_NE(component.Get(), nullptr);
 }
 
 TEST_F(ServiceLocatorTest, ADestroyedSceneComponentReadsAsAbsent) {
